Inspect.CommandsAgreeOnTheSample checks three sample models in one test. Most of its checks do not say which model they failed for, and when one model does not convert, the models behind it are not checked at all. One test also covers several unrelated questions, from the word counts to whether the dump decodes the parts. I want a failure to carry the name of its model and of the question that went wrong, and a broken model to leave the results of the others intact. Every present check has to stay, and the sample names should be written in one place.

CommandsAgreeOnTheSample loops over crawler, crawler_groups and crawler_strips. For each model it makes a TestFolder, converts the sample to model.vxb, and then compares what check, info and dump say about that file. The comparisons themselves are sound. What is weak is how the test reports a failure, and how much a single failure hides.

The body has twelve EXPECT checks, and only two of them stream the model into their message: the one on "passed" and the one on "notDecoded". The other ten, which cover the words, sections, polygons, coordinates, images, points and lines of the text dump, print two values and the expressions that gave them. Since the loop runs all three models under one test name, those messages do not tell which model produced the values.

The second weakness is the early exit. ASSERT_EQ on the conversion returns from the whole test function, not from one round of the loop. json::parse throws on output that is not JSON, and that exception leaves the loop in the same way. Whatever comes after the broken model is then silently unchecked.

Take a conversion of crawler_groups that ends with status 1. Today the crawler round has finished, the assertion fires in the second round, and crawler_strips is never converted. The message holds the converter's output, but no model name of its own. With one test per model and question, the five tests of crawler_groups fail in SetUp, while the five of crawler and the five of crawler_strips still run and give their own results.

As a second example, suppose dump reports 396 words for crawler_strips and info reports 400. Today the failure shows 396 and 400 under Inspect.CommandsAgreeOnTheSample, and I have to rerun the commands by hand to find the model. Afterwards the failing test is Models/Samples.DumpCountsTheWordsOfInfo/crawler_strips, so the name alone gives both the model and the disagreement.

The smallest remedy would be a SCOPED_TRACE with the model at the top of the loop. That would put the name into each message, but the ASSERT and the exception would still end the loop early, and five questions would still share one name. Turning the ASSERT into an EXPECT with a continue would deal with the conversion, but not with a throw from json::parse. GoogleTest already has value-parameterised tests for this situation, so I use a fixture, Samples, that derives from testing::TestWithParam<std::string>.

The conversion moves into SetUp with the same command as today, and GetParam() supplies the model. A fatal failure in SetUp keeps the test body from running, so no body works on a file that is missing. The folder becomes a member of the fixture, which gives each test a new folder that goes away with it, and no test can depend on what another one left behind.

For the parameter type I choose std::string over const char*. GoogleTest prints a const char* parameter with its address, which would be noise in a test listing. The default suffix would be an index such as /0, so the instantiation gets a small function that returns the model itself. The sample names consist of letters and underscores, which GoogleTest accepts in a test name. I call the function's argument sample and not info, because the instantiation macro probably uses the name info itself, and a shadowing warning would be a nuisance.

The three names also stand in the loop of the unpack test. If I put them into the instantiation only, the list would still exist twice, and a fourth sample could reach one test and miss the other. A constant vector, sampleModels, serves both places. The unpack loop only changes where its names come from; it still takes the same three models in the same order, with both option strings for each. I do not turn that test into a parameterised one, because its rounds share one folder on purpose and that is a separate matter.

I divide the checks by the question they answer. PassTheCheck asks the check command for its verdict. InfoCountsTheWordsOfTheFile compares info with the size of the file and with the sum of its own sections. DumpCountsTheWordsOfInfo compares the JSON dump, its parts and the text dump with that count. DumpDecodesEveryPart looks for "notDecoded", and DumpHoldsWhatInfoCounts compares polygons, coordinates, images and points. All twelve checks reappear with the same expected values; the "passed" and "notDecoded" checks merely no longer stream the model, since the test name carries it.

The rule for points stays exactly as it is, because it is the least obvious of the checks: independent vertices count once and shared ones twice. With 10 independent and 3 shared vertices it expects 10 + 2 × 3 = 16 points, and the normals are added by the same formula. Three of the new tests need the report of info, so a small helper, infoOf, takes the first entry of "files" in one place.

There is one lifetime trap. A loop written directly over jsonOf(folder, "vxbtool dump")["parts"] would iterate inside a temporary that is already destroyed before C++23. Each test therefore keeps the dump in a local constant first, as the present code does. infoOf is safe, because it returns a json by value and the copy is made before the temporary goes away.

The price is more runs of the program. Today each model takes five: a conversion, check, info, the JSON dump and the text dump, so 15 in all. With five tests per model there are five conversions, one check, three info reports, three JSON dumps and one text dump, which makes 13 per model and 39 in all. I accept that, because independent tests are worth more here than the saved processes, and converting once for the whole suite would bring back the shared state that I want to be rid of.

Two things follow from the new names. The comment at the top of the file describes CommandsAgreeOnTheSample and calls jsonOf and sum its helpers, so it has to describe the Samples tests instead. A build script or filter that selects Inspect.CommandsAgreeOnTheSample by name would no longer find it; tests are probably discovered automatically, but that still has to be checked. No further test is needed to pin this down, because the fifteen instantiated tests are themselves the result, and listing them shows whether each model appears under each question.

@@ -3,9 +3,9 @@
  * sample models and checks inspect, unpack and diff against recorded sessions, and checks that the
  * manual page's example model passes lint, convert and check. Most tests either give a folder and
  * a session file to expectSession, or run a shell line through runIn and check its exit status and
- * output. CommandsAgreeOnTheSample compares the JSON of check, info and dump with one another, so
- * a change to any one of those reports shows up as a disagreement. jsonOf and sum are helpers for
- * that test only.
+ * output. The Samples tests run once for each model of sampleModels and compare what check, info
+ * and dump tell about it, so a change to any one of those reports shows up as a disagreement.
+ * jsonOf, infoOf and sum are helpers for the Samples tests only.
  */
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +31,9 @@
 using mqf2vxb::tests::TestFolder;
 using nlohmann::json;
 
+/// The names of the sample models, without ".mqf".
+const std::vector<std::string> sampleModels = {"crawler", "crawler_groups", "crawler_strips"};
+
 TEST(Inspect, PrintsWhatTheSessionHolds) {
     const TestFolder folder;
     // The converted bytes come from convertFiles in memory under the output name "m.vxb" and are
@@ -49,7 +52,7 @@
     const TestFolder folder;
     // Each sample is converted twice, with and without "--no-images". The convert runs in a
     // subshell, so its cd does not change the folder that unpack runs in.
-    for (const std::string model : {"crawler", "crawler_groups", "crawler_strips"}) {
+    for (const std::string& model : sampleModels) {
         for (const std::string options : {"", "--no-images "}) {
             const TestFolder::Result result =
                 runIn(folder, "(cd " MQF2VXB_EXAMPLES " && vxbtool convert " + options + "-o " +
@@ -121,6 +124,26 @@
     expectSession(folder, MQF2VXB_TEST_DATA "/diff/session.txt");
 }
 
+/// One sample model, converted to "model.vxb" in a folder of its own. Each test runs once for every
+/// model, so its name tells the model, and a broken model leaves the tests of the others alone.
+class Samples : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const TestFolder::Result made =
+            folder.run("cd " MQF2VXB_EXAMPLES " && " VXBTOOL_PROGRAM " convert -o " +
+                       (folder.path() / "model.vxb").string() + " " + GetParam() + ".mqf");
+        // A failed ASSERT in SetUp keeps the body of the test from running without the file.
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    const TestFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, Samples, testing::ValuesIn(sampleModels),
+                         [](const testing::TestParamInfo<std::string>& sample) {
+                             return sample.param;
+                         });
+
 /// What a command prints as JSON about a file of the folder.
 json jsonOf(const TestFolder& folder, const std::string& command) {
     // The command always runs on model.vxb. Only the first 1000 characters of the output go into
@@ -130,6 +153,11 @@
     return json::parse(result.output);
 }
 
+/// What info tells about the one file that it is given.
+json infoOf(const TestFolder& folder) {
+    return jsonOf(folder, "vxbtool info")["files"][0];
+}
+
 std::size_t sum(const json& objects, const char* member) {
     // Adds up one unsigned member over an array of objects; an empty array gives 0.
     return std::accumulate(objects.begin(), objects.end(), std::size_t{0},
@@ -138,46 +166,57 @@
                            });
 }
 
-TEST(Inspect, CommandsAgreeOnTheSample) {
-    for (const std::string model : {"crawler", "crawler_groups", "crawler_strips"}) {
-        const TestFolder folder;
-        const auto made = folder.run("cd " MQF2VXB_EXAMPLES " && " VXBTOOL_PROGRAM " convert -o " +
-                                     (folder.path() / "model.vxb").string() + " " + model + ".mqf");
-        ASSERT_EQ(made.status, 0) << made.output;
-        EXPECT_TRUE(jsonOf(folder, "vxbtool check")["passed"]) << model;
-        const json info = jsonOf(folder, "vxbtool info")["files"][0];
-        const json dump = jsonOf(folder, "vxbtool dump");
-        // A VXB file is counted in 32-bit words, so its word count is its byte size divided by 4.
-        EXPECT_EQ(info["words"], folder.read("model.vxb").size() / 4);
-        EXPECT_EQ(dump["words"], info["words"]);
-        EXPECT_EQ(sum(info["sections"], "words"), info["words"]);
-        EXPECT_EQ(sum(dump["parts"], "words"), info["words"]);
-        EXPECT_EQ(sum(info["polygons"]["forms"], "polygons"), info["polygons"]["number"]);
-        std::size_t polygons = 0, points = 0, coordinates = 0, images = 0;
-        for (const json& part : dump["parts"]) {
-            // value with an empty-array default lets parts without polygons or points count as
-            // zero.
-            polygons += part.value("polygons", json::array()).size();
-            points += part.value("points", json::array()).size();
-            coordinates += part.contains("matrix") ? 1 : 0;
-            images += part.contains("image") ? 1 : 0;
-            EXPECT_FALSE(part.contains("notDecoded")) << model << ": " << part["part"];
-        }
-        EXPECT_EQ(polygons, info["polygons"]["number"]);
-        EXPECT_EQ(coordinates, info["coordinates"].size());
-        EXPECT_EQ(images, info["images"].size());
-        // The calculated points are twins of the shared ones.
-        const auto number = [&](const char* which) {
-            // For example, 10 independent and 3 shared vertices give 10 + 2 × 3 = 16 points.
-            return info[which]["independent"].get<std::size_t>() +
-                   2 * info[which]["shared"].get<std::size_t>();
-        };
-        EXPECT_EQ(points, number("vertices") + number("normals"));
-        // The text dump prints one line, starting with digits after optional spaces, for each
-        // word. grep -c counts those lines, so the count must equal info's word count.
-        const auto text = runIn(folder, "vxbtool dump model.vxb | grep -c '^ *[0-9]'");
-        EXPECT_EQ(text.output, std::to_string(info["words"].get<std::size_t>()) + "\n");
-    }
+TEST_P(Samples, PassTheCheck) {
+    EXPECT_TRUE(jsonOf(folder, "vxbtool check")["passed"]);
+}
+
+TEST_P(Samples, InfoCountsTheWordsOfTheFile) {
+    const json info = infoOf(folder);
+    // A VXB file is counted in 32-bit words, so its word count is its byte size divided by 4.
+    EXPECT_EQ(info["words"], folder.read("model.vxb").size() / 4);
+    EXPECT_EQ(sum(info["sections"], "words"), info["words"]);
+}
+
+TEST_P(Samples, DumpCountsTheWordsOfInfo) {
+    const json info = infoOf(folder);
+    const json dump = jsonOf(folder, "vxbtool dump");
+    EXPECT_EQ(dump["words"], info["words"]);
+    EXPECT_EQ(sum(dump["parts"], "words"), info["words"]);
+    // The text dump prints one line, starting with digits after optional spaces, for each word.
+    // grep -c counts those lines, so the count must equal info's word count.
+    const auto text = runIn(folder, "vxbtool dump model.vxb | grep -c '^ *[0-9]'");
+    EXPECT_EQ(text.output, std::to_string(info["words"].get<std::size_t>()) + "\n");
+}
+
+TEST_P(Samples, DumpDecodesEveryPart) {
+    const json dump = jsonOf(folder, "vxbtool dump");
+    for (const json& part : dump["parts"]) {
+        EXPECT_FALSE(part.contains("notDecoded")) << part["part"];
+    }
+}
+
+TEST_P(Samples, DumpHoldsWhatInfoCounts) {
+    const json info = infoOf(folder);
+    const json dump = jsonOf(folder, "vxbtool dump");
+    std::size_t polygons = 0, points = 0, coordinates = 0, images = 0;
+    for (const json& part : dump["parts"]) {
+        // value with an empty-array default lets parts without polygons or points count as zero.
+        polygons += part.value("polygons", json::array()).size();
+        points += part.value("points", json::array()).size();
+        coordinates += part.contains("matrix") ? 1 : 0;
+        images += part.contains("image") ? 1 : 0;
+    }
+    EXPECT_EQ(sum(info["polygons"]["forms"], "polygons"), info["polygons"]["number"]);
+    EXPECT_EQ(polygons, info["polygons"]["number"]);
+    EXPECT_EQ(coordinates, info["coordinates"].size());
+    EXPECT_EQ(images, info["images"].size());
+    // The calculated points are twins of the shared ones.
+    const auto number = [&](const char* which) {
+        // For example, 10 independent and 3 shared vertices give 10 + 2 × 3 = 16 points.
+        return info[which]["independent"].get<std::size_t>() +
+               2 * info[which]["shared"].get<std::size_t>();
+    };
+    EXPECT_EQ(points, number("vertices") + number("normals"));
 }
 
 }  // namespace
